The parser's early results for help, version and arguments it does not understand are written as positional lists of mostly empty braces. A reader must know the member order of CommandLine to tell which string is set. Make these returns say what they mean, with results unchanged.

Four returns in parseCommandLine build a CommandLine by position, for example {CommandLine::Request::Wrong, {}, argument, {}}. The members after request are file, wrong and platform, all of type std::string. Nothing at the return says that the third slot is wrong, and if argument slipped into the second or fourth slot, the code would still compile. The caller in main.cpp prints command.wrong, so a slip like that would lose the argument from the error message. A new or reordered member would also mean recounting the braces in each of these returns.

Designated initializers are the obvious alternative, and the file already relies on C++20 through starts_with. However, naming only the members that matter can trigger missing-field warnings in some compilers, and the spelled-out empty braces suggest that such warnings are probably enabled here. Naming all four members would keep the clutter. I prefer two small helpers in the anonymous namespace, textRequest for help and version and wrongArgument for the two Wrong cases. Each starts from a default CommandLine and assigns its members by name.

The helpers must start from a fresh object and not from the line being filled in the loop, because help and version deliberately drop a file or platform found earlier, and the Wrong returns drop them as well. With the arguments a.wav and --help, the present return gives request Help with file, wrong and platform empty, and textRequest(CommandLine::Request::Help) gives the same. With a single unknown option -x, the present return gives request Wrong and wrong equal to "-x", with the other two strings empty, and wrongArgument(argument) gives exactly that.

The conditions and their order stay as they are, so no caller has to change. A test should pin down all four members for a file followed by --help, for a file followed by --version, and for a file followed by an unknown option. It should also cover an argument for which localPath returns an empty string, since that is the second way to reach Wrong.

@@ -70,6 +70,20 @@
   return found == kQtOptions.end() ? nullptr : &*found;
 }
 
+// The results that open no window. They start afresh, so they carry no file and no platform.
+CommandLine textRequest(CommandLine::Request request) {
+  CommandLine line;
+  line.request = request;
+  return line;
+}
+
+CommandLine wrongArgument(const std::string& argument) {
+  CommandLine line;
+  line.request = CommandLine::Request::Wrong;
+  line.wrong = argument;
+  return line;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
@@ -96,14 +110,14 @@
       options = false;
     } else if (options && (argument == "--help" || argument == "-h")) {
       // Help and version return at once, dropping a file or platform found before them.
-      return {CommandLine::Request::Help, {}, {}, {}};
+      return textRequest(CommandLine::Request::Help);
     } else if (options && argument == "--version") {
-      return {CommandLine::Request::Version, {}, {}, {}};
+      return textRequest(CommandLine::Request::Version);
     } else if (options && argument.starts_with('-') && argument != "-") {
-      return {CommandLine::Request::Wrong, {}, argument, {}};
+      return wrongArgument(argument);
     } else if (line.file.empty()) {
       line.file = localPath(argument, workingDir);
-      if (line.file.empty()) return {CommandLine::Request::Wrong, {}, argument, {}};
+      if (line.file.empty()) return wrongArgument(argument);
     }
   }
   return line;
